The tests for the converter's windows after a data-file update only run updates that succeed. Nothing checks the windows when a download site answers with a file that is not a usable data file, although the user can meet that just as well.

Please cover that case. The update must report its failure and leave the data file as it was. The chosen category, unit and quantity must survive, conversions from the input window and the output window must give the same lines as before, and a failed first download must leave the lists disabled until a good one arrives. The existing tests should keep their checks.

The fixture's Update helper can only describe an update that works. It takes a list of categories, encodes them as the payload of a remote data file, scripts two replies for one site and runs the real update against the memory network. It then requires view.shown to be exactly one entry, "date". Whatever else the update might do counts as a failed ASSERT, so a test has no way to ask for an update that goes wrong on purpose.

That leaves a real gap. The update is documented to replace the data file whole or not at all, and to pass over a site whose payload is not a usable data file. The windows depend on this promise, because they compare the data file with the one their lists were read from. If a refused payload reached the disk, or if the windows reacted to a download that brought nothing, no test built on Update would notice.

I want the failing update to go through the same helper as the working one. The alternative is to hand SetDataFileUpdate a lambda that does nothing, but that would only prove that doing nothing changes nothing. With the real RunDataFileUpdate the refusal is exercised together with the windows, and that combination is what matters here.

A second helper beside Update would have to repeat the settings key, the host, the two replies and the redirected dataFilePath. Those belong together, as the comment at the top of Update already says. So I give Update a second parameter of an enum type, SiteFile, whose default is Usable. Existing calls compile unchanged and still take the path that demands exactly "date".

For the unusable file I overwrite the first byte of the payload with zero. The payload begins with the data file's magic "KUnitConvData", so a changed first byte makes it something no reader should accept. The remote file around it stays well formed, since EncodeRemoteDataFile runs afterwards and works out the sizes itself. Cutting the payload short would also be plausible, but it would rest on how deeply the payload check walks the records, while a wrong magic is the plainest reason to refuse a file.

The other two sites need attention as well. When the settings hold no value for a site, the update shows a message about the registry and tries the build's fallback address, which the memory network does not know. The outcome would then depend on a failed host lookup instead of the refused payload. A URL of five characters or fewer fails silently, so I store "none", four characters long, as Download2 and Download3. Every site then fails quietly and the update reaches its own failure message.

To recognise that ending I count kFailureText in view.shown and require exactly one occurrence. I do not require it to be the only entry, because whether the date is also read again after a failure is not something the update's description settles, and it does not matter to the windows. The message itself is enough to tell this ending from a raised error, since the error box with that text is documented for the case where no site gave a file.

The helper also compares the bytes of the data file before and after the update. DataFileOnDisk reads datafile.kcd from folder_ and gives an empty string when there is no such file. I compare with ASSERT_TRUE on equality and a short message, because ASSERT_EQ would print two binary strings when it fails. An empty string cannot tell a missing file from an empty one, so the first-download test checks separately that the file does not exist.

The first new test converts 1 foot, goes back to the input window, runs a failed update whose categories put an inch before the foot, and converts again. Under the present helper this scenario cannot be written, because the failure message alone would break the comparison with "date". With the new parameter the test expects ItemIndex 1 and the lines "metres|0.3048_" and "foot|1_". If the refused file were taken after all, an "inches|12_" line would appear and the foot would sit at index 2.

A second test puts a good update before the failed one. It matters because the file to preserve is then the one an earlier update installed, not the one the fixture wrote. The foot is at index 2 in that file, and the conversion must give three lines, with "inches|12_" between the other two. The refused file would hold only metres, so taking it would lose the chosen unit altogether.

The preferences window needs its own case, since the input window may look at the data file again when that window closes. The test chooses pounds with quantity 3, runs the failing download through DLButtonClick and closes with CButtonClick. Both clicks are queued before Configure1Click, because its event loop has to run them. The category, unit and quantity must still be there. The conversion gives "kilograms|1.36078_" from 3 × 0.45359237 = 1.36077711, then "pounds|3_", then "ounces|48_", because a pound is sixteen ounces.

The output window converts again each time it is shown, so a failed update behind it is worth pinning too. After 1 foot is converted, the refused file would hold no foot at all. Hiding and showing the window must still give the same sentence in Label1 and the same two lines. An empty list there would mean that the window had followed a file that was never installed.

The last case is a first download that fails. With no data file the category list is disabled, and it must stay disabled and empty, with no datafile.kcd left in the folder. The test then downloads again with a usable file and expects "Length" and "metres" to be chosen, which shows that the failure does not block a later success. I leave the number of message boxes after the failed attempt unchecked, since the input window may well report the missing file again.

The opening comment of the tests speaks only of a file that has been replaced, so it gains a sentence about updates that find no usable file. The new code needs std::count, std::ifstream and std::istreambuf_iterator, and I include their headers directly. The program itself needs no change: these checks follow from what the update and the windows already promise, and their job is to hold that promise in place.

@@ -1,10 +1,14 @@
 // The converter's windows after a data-file update has replaced datafile.kcd under them: the next
 // conversion reads the new file, and what the new file no longer has gives the readers' own answers,
-// never a crash.
+// never a crash. An update that finds no usable file leaves the data file, the lists and the
+// conversions as they were.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "converter_fixture.h"
 #include "data/data_file_image.h"
@@ -47,8 +51,19 @@
     WriteSkin(StandardTestSkin());
   }
 
-  // An update that replaces the data file with one holding only these categories.
-  void Update(const std::vector<data::CategoryRecord>& categories) {
+  // What the download site answers with: a file that the update takes, or one whose payload is not a
+  // data file, which the update has to refuse.
+  enum class SiteFile { Usable, Unusable };
+
+  // The data file's bytes as they are now; empty when there is no file.
+  std::string DataFileOnDisk() const {
+    std::ifstream in(folder_ / "datafile.kcd", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // An update that replaces the data file with one holding only these categories; with an unusable
+  // site file, an update that fails and leaves the data file alone.
+  void Update(const std::vector<data::CategoryRecord>& categories, SiteFile siteFile = SiteFile::Usable) {
     // The stored URL, the host known to the network and the scripted replies belong together: the
     // update takes its site from the settings and finds only this one.
     registry::Registry key;
@@ -57,6 +72,14 @@
     update::RemoteDataFile file;
     // Only the payload is filled in; the addresses keep their defaults.
     file.payload = DataFileBytes(categories);
+    if (siteFile == SiteFile::Unusable) {
+      // The payload's magic is spoilt, the remote file around it stays well formed.
+      file.payload.front() = std::byte{0};
+      // Too short to name a site, so the other two fail silently. Without a value the update would
+      // try the build's fallback URL instead.
+      ASSERT_TRUE(key.WriteString("Download2", "none"));
+      ASSERT_TRUE(key.WriteString("Download3", "none"));
+    }
     const auto bytes = update::EncodeRemoteDataFile(file);
     ASSERT_TRUE(bytes);
     net::MemoryNetwork network;
@@ -72,10 +95,17 @@
     // Only the data file's path is replaced, so that the update writes to the file that the
     // windows read.
     places.dataFilePath = ProgramFile("datafile.kcd");
+    const std::string before = DataFileOnDisk();
     update::RunDataFileUpdate(view, places, network);
-    // Exactly one entry, the date's reading, means that the update ended well. A failed ASSERT
-    // leaves only this function, which is why tests that call it directly wrap it in
+    // A failed ASSERT leaves only this function, which is why tests that call it directly wrap it in
     // ASSERT_NO_FATAL_FAILURE.
+    if (siteFile == SiteFile::Unusable) {
+      // This text means that every site was passed over, not that an error ended the update early.
+      ASSERT_EQ(std::count(view.shown.begin(), view.shown.end(), update::kFailureText), 1);
+      ASSERT_TRUE(DataFileOnDisk() == before) << "the failed update changed the data file";
+      return;
+    }
+    // Exactly one entry, the date's reading, means that the update ended well.
     ASSERT_EQ(view.shown, std::vector<std::string>{"date"});
   }
 
@@ -95,6 +125,33 @@
               {"Mass", {Unit("kilogram(s)")}}}));
   Convert(2, kLength, 0);
   EXPECT_EQ(output_->ListLab1.Captions().size(), 3u);
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(AfterAnUpdate, AFailedUpdateLeavesTheNextConversionAsItWas) {
+  Start();
+  Convert(1, kLength, 1);  // 1 foot
+  output_->Button1Click();
+  // Were the refused file taken, the foot would move to index 2 and the inch would be listed.
+  ASSERT_NO_FATAL_FAILURE(
+      Update({{"Length", {Unit("metre(s)"), Unit("inch|inches", 0.0254), Unit("foot|feet", 0.3048)}}},
+             SiteFile::Unusable));
+  input_->Button1Click();
+  EXPECT_EQ(input_->ItemList.ItemIndex(), 1);
+  EXPECT_EQ(output_->ListLab1.Captions(), (std::vector<std::string>{"metres|0.3048_", "foot|1_"}));
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(AfterAnUpdate, AFailedUpdateKeepsTheFileOfTheUpdateBeforeIt) {
+  Start();
+  Convert(1, kLength, 1);
+  output_->Button1Click();
+  ASSERT_NO_FATAL_FAILURE(
+      Update({{"Length", {Unit("metre(s)"), Unit("inch|inches", 0.0254), Unit("foot|feet", 0.3048)}}}));
+  ASSERT_NO_FATAL_FAILURE(Update({{"Length", {Unit("metre(s)")}}}, SiteFile::Unusable));
+  input_->Button1Click();
+  EXPECT_EQ(input_->ItemList.ItemIndex(), 2);
+  EXPECT_EQ(output_->ListLab1.Captions(), (std::vector<std::string>{"metres|0.3048_", "inches|12_", "foot|1_"}));
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -188,6 +245,41 @@
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(AfterAnUpdate, AFailedDownloadInThePreferencesWindowKeepsTheChoiceAndItsQuantity) {
+  Start();
+  input_->CatList.SetItemIndex(kMass);
+  input_->CatListChange();
+  input_->ItemList.SetItemIndex(1);  // pounds
+  input_->ItemListChange();
+  input_->FSpinEdit1.SetValue(3);
+  preferences_->SetDataFileUpdate([&] { Update({{"Area", {Unit("square metre(s)")}}}, SiteFile::Unusable); });
+  // Queued first, because Configure1Click's event loop has to run the clicks.
+  QTimer::singleShot(0, [&] {
+    preferences_->DLButtonClick();
+    preferences_->CButtonClick();
+  });
+  input_->Configure1Click();
+  EXPECT_EQ(input_->CatList.Count(), 2);
+  EXPECT_EQ(input_->CatList.Text(), "Mass");
+  EXPECT_EQ(input_->ItemList.Text(), "pounds");
+  EXPECT_EQ(input_->FSpinEdit1.Value(), 3);
+  input_->Button1Click();
+  // A pound is sixteen ounces.
+  EXPECT_EQ(output_->ListLab1.Captions(),
+            (std::vector<std::string>{"kilograms|1.36078_", "pounds|3_", "ounces|48_"}));
+}
+
+TEST_F(AfterAnUpdate, TheOutputWindowShownAgainAfterAFailedUpdateShowsTheSameLines) {
+  Start();
+  Convert(1, kLength, 1);  // 1 foot, which the refused file does not have
+  ASSERT_NO_FATAL_FAILURE(Update({{"Length", {Unit("metre(s)")}}}, SiteFile::Unusable));
+  output_->Hide();
+  output_->Show();
+  EXPECT_EQ(output_->Label1.Caption(), "The length 1 foot can also be expressed as the following:-");
+  EXPECT_EQ(output_->ListLab1.Captions(), (std::vector<std::string>{"metres|0.3048_", "foot|1_"}));
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(AfterAnUpdate, AFirstDownloadFillsTheListsAtOnce) {
   // Has to happen before Start, so that the windows open without a data file.
   std::filesystem::remove(folder_ / "datafile.kcd");
@@ -209,6 +301,29 @@
   EXPECT_EQ(output_->ListLab1.Captions(), (std::vector<std::string>{"metre|1_", "feet|3.28084_"}));
 }
 
+TEST_F(AfterAnUpdate, AFailedFirstDownloadLeavesTheListsDisabledUntilAGoodOne) {
+  std::filesystem::remove(folder_ / "datafile.kcd");
+  Start();
+  const auto download = [&](SiteFile siteFile) {
+    preferences_->SetDataFileUpdate(
+        [&, siteFile] { Update({{"Length", {Unit("metre(s)"), Unit("foot|feet", 0.3048)}}}, siteFile); });
+    QTimer::singleShot(0, [&] {
+      preferences_->DLButtonClick();
+      preferences_->CButtonClick();
+    });
+    input_->Configure1Click();
+  };
+  download(SiteFile::Unusable);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "datafile.kcd"));
+  EXPECT_FALSE(input_->CatList.isEnabled());
+  EXPECT_EQ(input_->CatList.Count(), 0);
+  // The failure does not stand in the way of a later download.
+  download(SiteFile::Usable);
+  EXPECT_TRUE(input_->CatList.isEnabled());
+  EXPECT_EQ(input_->CatList.Text(), "Length");
+  EXPECT_EQ(input_->ItemList.Text(), "metres");
+}
+
 TEST_F(AfterAnUpdate, WhatTheNewFileNoLongerHasIsChosenAsAtStartUpAndNothingIsConverted) {
   Start();
   Convert(1, kMass, 2);  // 1 ounce
